The tests for the text and operating-system error helpers leave part of those helpers unchecked. Nothing covers ASCII or Unicode lower-casing, ASCII case-insensitive comparison, counting scalar values, reading the current errno as text, or combining a ready-made error text with an operation and a path. White space is sampled, so a missing member of the documented set could go unnoticed, as could a bare Latin-1 space byte being trimmed.

Please cover these behaviours, including each documented white-space character at both ends of a text. A regression here would otherwise show up only as wrong names or messages elsewhere.

The tests around `nfc` and `os_error_text` pin what those two functions return, but the other helpers that belong with them have no check. `ascii_lower`, `ascii_iequals`, `unicode_lower`, `utf8_length`, `last_os_error` and `failure_at` are all declared for the whole program to use. If one of them started returning something else, this suite would still pass. I want direct checks with literal inputs and literal results wherever that is possible, because that is how the neighbouring tests read.

For ASCII case mapping, the contract is that bytes other than the ASCII letters stay as they are. The risky inputs are therefore the ones next to the letter range and the ones above 0x7F. `"@AZ["` has to become `"@az["`, since `@` and `[` sit directly beside `A` and `Z`. The bytes of an upper-case e-acute have to survive `ascii_lower` unchanged, and so does a stray `0xFF`. For `ascii_iequals`, the pair `"@["` and `` "`{" `` is useful, because those characters differ only by the 0x20 bit. A comparison that merely masks that bit would call them equal. A prefix such as `"read"` against `"read.me"` must also be unequal.

`unicode_lower` needs the opposite evidence: the same e-acute that `ascii_lower` leaves alone has to change from `\xC3\x89` to `\xC3\xA9`. I add a Cyrillic letter so that the check does not rest on Latin-1 alone. I also add U+212A, which maps to a plain `k` and so turns three bytes into one. That catches an implementation that assumes the output has the same length as the input. I leave out mappings that depend on context or locale, such as the final sigma or the dotted capital I, because the expected value there would rest on more than the stated contract.

For `utf8_length`, the distinction that matters is between bytes, scalar values and what a reader sees as one character. `"e\xCC\x81"` is three bytes and two scalar values, although it displays as one letter. The four-byte emoji sequence is one scalar value. With those two inputs, counting bytes, UTF-16 units or displayed characters each gives a wrong number somewhere. The results are unsigned, so I compare them with unsigned literals to avoid a signed comparison warning.

On the error side, `os_error_text(2)` is already expected to give `"No such file or directory (os error 2)"`. `last_os_error` should give the same text when errno is `ENOENT`, so I set errno immediately before the call, as the `os_failure` check does with `EPIPE`. For `failure_at`, I use one error text that does not come from the system, `"bad header"`, to show that the helper takes it verbatim. A second check compares it with `os_failure` for the same operation, path and error number. The two are documented with the same layout, and a person reading messages should not be able to tell them apart.

The white-space table already has the input `"\xFF "`, which trims to `"\xFF"`. That shows that an invalid byte stops the trimming, but 0xFF is not a space under any reading. An implementation that mistook single bytes for Latin-1 characters would still pass it. The new input `"\xA0x\x85 "` closes that hole: the final ASCII space goes, and `"\xA0x\x85"` remains, because a lone 0xA0 or 0x85 is not valid UTF-8. Under the Latin-1 mistake the result would be just `"x"`. The first word is the same three bytes, and no inner space is found.

At the end of that test, `trim_start_space` is checked with U+1680 and `trim_end_space` with U+205F, which are samples and not the set. The documented set is short, 25 characters, so I prefer to write it out and loop over it. I could add a row per character to the existing table instead, but that would repeat the same three expectations many times and would still not exercise the one-sided functions.

For each member, the loop builds the character, an `x`, and the character again. With U+202F, for instance, `trim_whitespace` must give `"x"`, `trim_start_space` must keep the trailing copy, and `trim_end_space` must keep the leading one. `first_word` and `contains_space` are checked in the same pass, so the functions cannot drift apart on what counts as white space.

White-space characters are nearly invisible in a failure message, so streaming the text itself would help little. I put `::testing::PrintToString` of the character into a `SCOPED_TRACE`, which should show the non-ASCII bytes in escaped form. The built text is held in a named `std::string` for the whole iteration, because the trimming functions return views into their argument and a temporary would be easy to misuse later.

@@ -26,6 +26,34 @@
     EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
 }
 
+TEST(Text, AsciiCaseMappingLeavesOtherBytesAlone) {
+    EXPECT_EQ(ascii_lower("README.TXT az09"), "readme.txt az09");
+    // The neighbours of A..Z in the code table are not letters.
+    EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+    EXPECT_EQ(ascii_lower("\xC3\x89T\xFF"), "\xC3\x89t\xFF");
+    EXPECT_TRUE(ascii_iequals("Read.Me", "rEAD.mE"));
+    EXPECT_FALSE(ascii_iequals("read", "read.me"));
+    EXPECT_FALSE(ascii_iequals("@[", "`{"));
+    EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(Text, UnicodeLowerMapsLettersOutsideAscii) {
+    EXPECT_EQ(unicode_lower("PLAIN 09"), "plain 09");
+    EXPECT_EQ(unicode_lower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(unicode_lower("\xD0\x96"), "\xD0\xB6");
+    // U+212A (Kelvin sign) becomes a plain k, so the text gets shorter.
+    EXPECT_EQ(unicode_lower("5 \xE2\x84\xAA"), "5 k");
+}
+
+TEST(Text, LengthCountsScalarValuesNotBytes) {
+    EXPECT_EQ(utf8_length(""), 0U);
+    EXPECT_EQ(utf8_length("plain"), 5U);
+    EXPECT_EQ(utf8_length("\xC3\xA9"), 1U);
+    // A combining mark counts on its own, even though it shows as one letter with its base.
+    EXPECT_EQ(utf8_length("e\xCC\x81"), 2U);
+    EXPECT_EQ(utf8_length("\xF0\x9F\x98\x80"), 1U);
+}
+
 TEST(Text, NfcComposesDecomposedText) {
     EXPECT_EQ(nfc("e\xCC\x81"), "\xC3\xA9");
     EXPECT_EQ(nfc("plain/ascii.txt"), "plain/ascii.txt");
@@ -33,6 +61,8 @@
 
 TEST(Text, OsErrorTextCarriesDescriptionAndNumber) {
     EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
+    errno = ENOENT;
+    EXPECT_EQ(last_os_error(), "No such file or directory (os error 2)");
 }
 
 TEST(Text, OsFailureNamesTheOperationAndThePathBeforeTheSystemText) {
@@ -45,6 +75,10 @@
     EXPECT_EQ(os_failure("cannot open", "/p"), "cannot open /p: Permission denied (os error 13)");
     errno = EPIPE;
     EXPECT_EQ(os_failure("cannot wait for the daemon"), "cannot wait for the daemon: Broken pipe (os error 32)");
+    // A ready-made error text, from the system or not, takes the same place after the path.
+    EXPECT_EQ(failure_at("cannot read", "/p/x", "bad header"), "cannot read /p/x: bad header");
+    EXPECT_EQ(failure_at("cannot create", "/p/x", os_error_text(EEXIST)),
+              os_failure("cannot create", "/p/x", EEXIST));
 }
 
 TEST(Text, WhiteSpaceIsTheUnicodeSet) {
@@ -68,6 +102,8 @@
          "x",
          false},
         {"\xFF ", "\xFF", "\xFF", false},
+        // A bare 0xA0 or 0x85 is a space in Latin-1 only; here it is an invalid byte.
+        {"\xA0x\x85 ", "\xA0x\x85", "\xA0x\x85", false},
         {" \xE2\x80\x8A", "", "", false},
         {"plain", "plain", "plain", false},
     };
@@ -78,6 +114,23 @@
     }
     EXPECT_EQ(trim_start_space("\xE1\x9A\x80 a "), "a ");
     EXPECT_EQ(trim_end_space(" a\xE2\x81\x9F"), " a");
+
+    // Every member of the set, on both sides of a letter.
+    const std::string spaces[] = {
+        " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    for (const auto& space : spaces) {
+        SCOPED_TRACE(::testing::PrintToString(space));
+        const std::string text = space + "x" + space;
+        EXPECT_EQ(trim_whitespace(text), "x");
+        EXPECT_EQ(trim_start_space(text), "x" + space);
+        EXPECT_EQ(trim_end_space(text), space + "x");
+        EXPECT_EQ(first_word(text), "x");
+        EXPECT_TRUE(contains_space(space));
+    }
 }
 
 }  // namespace
